The "Datei öffnen mit..." dialog says nothing about what it was given or what it returned. If the application records are closed, lack a needed field, or the chosen one has no program path, the caller just gets a poor result or an exception. A record that differs from the selected panel also goes unnoticed, and then the wrong program is returned. Please have the dialog warn about these conditions, and offer an optional trace, silent by default, of the records offered, double-clicks, aborts and the record taken. What the dialog returns must stay the same.

Today choose runs the dialog, returns std::nullopt unless exec gives QDialog::Accepted, and otherwise returns the Anw field of the data set's current record. Nothing on that path leaves a message. If someone finds that the wrong program starts, or that none does, the code gives no hint whether the record set was empty, the record had no Anw, or the data set stood on a different record from the selected panel.

The last of these matters most, because the result is not taken from DBCtrlGrid1 at all. The dialog relies on the grid having moved the data set to the selected panel, and choose reads whatever record is current. Both positions are available once exec has returned: currentRow of the grid counts from 0, and recNo of the data set counts from 1, with 0 for an empty set. Comparing currentRow with recNo minus 1 therefore tests the assumption directly, and a difference deserves a warning with both numbers in it.

The second group of problems exists before the window appears. The DataSource may have no data set, the data set may not be open, or it may lack Ext, Titel or Anw. According to its interface, fieldPosition gives -1 for a missing name, while field throws an EngineError. I want a warning that names the data set and the missing field, so that the cause is on record before that exception arrives. I do this check at the start of the constructor, ahead of the creation of the grid, so it also covers code that builds the dialog without going through choose. Checking while the panels are painted would be the wrong place, since the same warning would then repeat with every repaint.

For output I use a Qt logging category, because the file already rests on Qt and a category can be switched on without a rebuild. Its default level is QtWarningMsg, so the warnings appear under the default rules and the debug trace stays silent until someone enables it. Plain qDebug would write on every use of the dialog. A message box would change what the user sees, which is not wanted here. The messages are in English because they address developers, not the user of the German window.

The trace has four points: how many records are offered and which is current, which panel receives a double-click, that the dialog is aborted, and which record is taken with its Anw. The double-click gets its own connection, made before the one to QDialog::accept. Qt calls slots in the order of connection, so the panel number is written before the dialog closes. The existing connection stays as it is.

Take three records where the user picks the second one. The present code returns that record's Anw and writes nothing. With the change, currentRow is 1 and recNo is 2, so the comparison finds no difference, the same Anw is returned, and an enabled trace says that record 2 of 3 is chosen. If the grid instead had row 2 current while recNo were still 2, the present code would silently return the Anw of the second record. The new code returns the same value, but it warns that panel 3 is selected while record 2 is current.

An empty set needs some care. With no panels currentRow is -1, and recNo is 0, so both sides of the comparison are -1 and no false mismatch is reported. The text of Anw is then probably empty, and the caller receives an optional that holds an empty string, not std::nullopt. I keep that, because callers may depend on it, and add a warning that record 0 of 0 has no Anw. Having no application for an extension is probably an ordinary situation, so opening the dialog on an empty set only shows up in the trace as 0 records.

A missing data set or a closed one ends the opening check early, because the field names would tell nothing more. The check only reports and never stops the dialog, so whatever follows in those cases happens as it does now. One consequence to keep in mind is that the enabled trace contains program paths, which is another reason to leave it off by default.

A test should pin down that an accepted dialog still returns the Anw of the current record and that an aborted one returns std::nullopt. Beyond that, QTest::ignoreMessage can expect the warning for a record whose Anw is empty, and the one for a data set that lacks Titel. The mismatch is harder to provoke, since the grid normally follows the data set; blocking the grid's signals while its row changes would probably do it, but that still has to be checked against the grid.

@@ -11,6 +11,7 @@
 #include "data/data_source.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,12 +22,35 @@
 constexpr int kVisiblePanels = 5;
 // Width of the bold extension column; the title starts 8 pixels after it.
 constexpr int kExtWidth = 48; // L_Ext, then L_Name
+
+// Warnings appear by default; the debug trace has to be switched on for the category.
+Q_LOGGING_CATEGORY(lcOpenWith, "zep.documents.openwith", QtWarningMsg)
+
+// Reports the records the dialog starts with, and what would keep it from showing or returning them.
+void reportApplications(const DataSet* set) {
+    if (!set) {
+        qCWarning(lcOpenWith) << "the data source has no data set";
+        return;
+    }
+    if (!set->isActive()) {
+        qCWarning(lcOpenWith) << set->displayName() << "is not open";
+        return;
+    }
+    // Ext and Titel are shown in the panels, Anw is the result.
+    for (const QStringView name : {QStringView(u"Ext"), QStringView(u"Titel"), QStringView(u"Anw")}) {
+        if (set->fieldPosition(name) < 0)
+            qCWarning(lcOpenWith) << set->displayName() << "has no field" << name;
+    }
+    qCDebug(lcOpenWith) << set->displayName() << "offers" << set->recordCount() << "records, current is"
+                        << set->recNo();
+}
 } // namespace
 
 OpenWithDialog::OpenWithDialog(DataSource& applications, QWidget* parent)
     : QDialog(parent, Qt::Tool), applications_(applications) {
     setObjectName(QStringLiteral("TN06"));
     setWindowTitle(QStringLiteral("Datei öffnen mit..."));
+    reportApplications(applications_.dataSet());
     DBCtrlGrid1 = new TDBCtrlGrid(applications_, kPanelHeight, kVisiblePanels, this);
     DBCtrlGrid1->setObjectName(QStringLiteral("DBCtrlGrid1"));
     DBCtrlGrid1->setFrameShape(QFrame::NoFrame);
@@ -45,6 +69,10 @@
     layout->addLayout(buttons);
     // The height leaves 60 pixels under the grid for the button row and the margins.
     resize(340, DBCtrlGrid1->height() + 60);
+    // Connected before accept, so that the trace names the panel before the dialog closes.
+    connect(DBCtrlGrid1, &TDBCtrlGrid::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        qCDebug(lcOpenWith) << "double-click on panel" << DBCtrlGrid1->row(item) + 1;
+    });
     connect(DBCtrlGrid1, &TDBCtrlGrid::itemDoubleClicked, this, &QDialog::accept);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,10 +100,22 @@
 
 std::optional<QString> OpenWithDialog::choose(DataSource& applications, QWidget* parent) {
     OpenWithDialog dialog(applications, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcOpenWith) << "aborted";
         return std::nullopt;
+    }
+    DataSet& set = *applications.dataSet();
+    // The grid counts from 0 and recNo from 1; an empty set gives -1 on both sides.
+    const int panel = dialog.DBCtrlGrid1->currentRow();
+    if (panel != set.recNo() - 1)
+        qCWarning(lcOpenWith) << "panel" << panel + 1 << "is selected, but record" << set.recNo() << "is current";
     // Reads Anw, not the Titel shown in the panel.
-    return applications.dataSet()->field(u"Anw").asString();
+    const QString program = set.field(u"Anw").asString();
+    if (program.isEmpty())
+        qCWarning(lcOpenWith) << "record" << set.recNo() << "of" << set.recordCount() << "has no Anw";
+    else
+        qCDebug(lcOpenWith) << "record" << set.recNo() << "of" << set.recordCount() << "chosen, Anw" << program;
+    return program;
 }
 
 } // namespace zep
